The hand-written-server tests for a client link with RFC 2217 line control check too little. Of the server's reports they compare just the speed, and nothing there covers a server that hangs up and is dialled again. Stop bits and flow control therefore depend on installed peer programs. Extend these tests so that, on any machine, they check reported and requested stop bits and flow control, a later report replacing an earlier one, and commands arriving one byte at a time. They should also check that a new connection starts from the application's current line, with no earlier report left.

The wire tests talk to a client link through a plain socket, so they need no installed program. That makes them the right place for anything that must be checked on every machine. The opening comment speaks of pyserial and ser2net as the far ends. The helpers that find those programs return an empty string when they are missing, and the tests that depend on them then probably skip.

`WireCase` describes what a server says and what should come of it, but its expectation about the far line is only `Agreed` and `Baud`. The test body copies the whole `ReportedLine` and compares those two members. If the link stored a wrong stop size or flow control, each of these cases would still pass.

Take a server that accepts the option, then reports 9600 baud, stop size 2 and flow control 3. With the present struct the case can state 9600 and nothing more, so a link that kept stop size 1 would pass. With two more expected values the same bytes must give 9600, 2 and 3. The command numbers follow RFC 2217: the server answers with the client's number plus 100, so speed is 0x65, stop size is 0x68 and control is 0x69.

I keep the existing cases as they are. The new members default to 0, which I define as "this case reports none", and the comparison is skipped then. I could compare against 0 in every case, but that would assert how `ReportedLine` represents an unreported stop size or flow control. I have no firm ground for that value. For `Baud`, the existing "Agreed" case already expects 0 when nothing was reported, so I can rely on it.

Writing these subnegotiations as string literals is error-prone, because a speed contains zero bytes and the literal then needs an explicit length, as the check for 19200 has today. A small builder that wraps a command in 0xFF 0xFA 0x2C and 0xFF 0xF0, with a second one that spells a speed in four bytes, avoids that. `BaudCommand(0x65, 9600)` gives FF FA 2C 65 00 00 25 80 FF F0. Neither builder doubles a 0xFF inside a value, and none of the values I use contains one, so the comment says so. The literal for 19200 stays, as an independent spelling of the same format.

Three cases follow from this. The first is the full report above, placed between two data bytes so that data and line news are separated correctly. The second reports 9600 with stop size 2, then 19200 with stop size 1, and expects the later pair, since `FarLine` is documented as what the far port last reported.

The third case sends everything one byte at a time. The accepted option, the data k and a doubled 0xFF, the speed, the stop size and a final l make 24 pieces, and the console reads each before the next leaves. The application must get k, one 0xFF and l, and the link must show 9600 and 2. This puts a read boundary at every position, including inside the three-byte option reply and right after 0xFF 0xFA.

Sending a piece and waiting until it is read is currently written inside the test body, with the link's socket handle fetched once before the loop. The reconnect test needs the same step, so I move it into the `RawServerTest` fixture as `Says`. It fetches the handle on each call, because a second connection probably has another descriptor. The parameterized test then asserts the whole step. Before, a piece that was never read was a non-fatal failure. Now it ends the test, which is stricter and avoids a series of timeouts after the first one.

For the outgoing direction, the existing test ends with a new speed of 19200 and looks only for that command. I add a separate test for stop bits and flow control. It begins at 9600 with one stop bit and waits for both at the server. It then sets 19200 with `CSTOPB` and `CRTSCTS` and expects stop size 2 and control 3 along with the speed. Finally it returns to 9600 and expects stop size 1 again. I do not state a control value for the return, since with `CRTSCTS` off it may depend on the terminal's XON/XOFF setting, which `SetLine` leaves alone.

A reconnect deserves its own test because it involves state on both sides. `TcpClientLink` documents that a connection's stages are made anew at each connect, and the far line shown is the last connection's until the next one comes up. So the first server accepts the option, reports 9600, starts another report and hangs up before its value. While the link is down it should still show 9600. Once the next connection is up it should show no agreement and speed 0.

The unfinished report matters. If the parser's state survived, the next server's 0xFF 0xFD 0x2C would be taken as part of the old subnegotiation, and the option would never be agreed. In the new test the second server accepts the option and sends k and a doubled 0xFF, and the application must read exactly k and one 0xFF. The application then writes 0xFF 0x01, and the server must receive it escaped.

While the link is down the application changes from 9600 with one stop bit to 19200 with two. The new connection must ask for 19200 and stop size 2, although no change happens after it comes up. This catches a link that remembers the settings from its first connection, which a test of live changes alone would miss.

The timing has to be controlled, because the listener stays open and an automatic reconnect could come back before the line has changed. I turn automatic reconnect off before closing the server's socket, and wait for `LinkState::Unconnected`. The port's `Reconnect` then starts the next attempt, which is documented for exactly an unconnected client link. This is steadier than a long reconnect interval, which would make the test slow. After the accept, the cleared report is awaited rather than read once, since the console may notice the connection slightly later than the server does.

All waits use the existing `WaitUntil` and `AcceptWithin` deadlines, and link state is read under the manager lock. The opening comment gains a sentence about the server written here, since it now carries a real share of the coverage. None of this alters the program, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Links with line control (RFC 2217) against peers that no one here wrote: pyserial's
 // client against a server link, and a client link against pyserial's server side
-// and ser2net, each serving a pseudo-terminal as the far serial port.
+// and ser2net, each serving a pseudo-terminal as the far serial port. A server written
+// here checks on any machine what goes over the wire: the settings the link asks for,
+// the reports it takes, and what a new connection starts with.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -187,6 +189,32 @@
     });
 }
 
+// The server takes line control (DO COM-PORT-OPTION).
+const std::string TakesOption = "\xFF\xFD\x2C";
+
+// An RFC 2217 command and its value as they go over the wire. The client asks with
+// 1 (speed), 4 (stop size) and 5 (control); the server answers with 100 more (0x65,
+// 0x68, 0x69). A 0xFF in the value is not doubled here: none of the tests has one.
+std::string LineCommand(const std::vector<uint8_t>& bytes)
+{
+    return "\xFF\xFA\x2C" + std::string(bytes.begin(), bytes.end()) + "\xFF\xF0";
+}
+
+std::string BaudCommand(uint8_t command, uint32_t baud)
+{
+    return LineCommand({command, static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                        static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
+}
+
+// `bytes` in pieces of one byte each.
+std::vector<std::string> ByteByByte(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (char byte : bytes)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 struct WireCase {
     const char* Name;
     std::vector<std::string> FromServer; // each read by the console before the next is sent
@@ -194,6 +222,9 @@
     std::vector<std::string> ServerHears; // answers owed, and the application's 0xFF 0x01 escaped
     bool Agreed;
     uint32_t Baud = 0; // the server's report
+    // The same for these two; 0: the case reports none, and it is not checked.
+    uint32_t StopSize = 0;
+    uint32_t FlowControl = 0;
 };
 
 // A client link with line control to a server written here, which says what a test
@@ -202,6 +233,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(link && server); }
 
+    // The server sends `piece`; true once the console has read it.
+    bool Says(const std::string& piece)
+    {
+        const int theirs = console.Locked([&] { return static_cast<TcpClientLink*>(link)->Socket().GetHandle(); });
+        return SendAll(server, std::vector<uint8_t>(piece.begin(), piece.end()))
+            && WaitUntil([&] { return Queued(server.Get(), SIOCOUTQ) == 0 && Queued(theirs, SIOCINQ) == 0; });
+    }
+    // Waits until `holds` is true of what the link shows of the far line.
+    template <typename F>
+    bool FarLineComesTo(F holds)
+    {
+        return WaitUntil([&] {
+            return console.Locked([&] {
+                const ReportedLine* line = link->FarLine();
+                return line && holds(*line);
+            });
+        });
+    }
+    // The server closes the connection; the link then stays down until ConnectAgain.
+    bool HangUp()
+    {
+        console.Locked([&] { link->SetAutoReconnect(false); });
+        server.Reset();
+        return WaitUntil([&] { return console.State(link) == LinkState::Unconnected; });
+    }
+    bool ConnectAgain()
+    {
+        console.Port->Reconnect(link);
+        server = AcceptWithin(listener);
+        return server.Valid();
+    }
+
     Console console;
     UniqueFd listener = Listen();
     CNetObject* link = console.Port->AddTcpClient("127.0.0.1", LocalPort(listener), {"", true}).Link;
@@ -213,11 +276,8 @@
 // A server that says odd things; the application's data stays exact.
 TEST_P(Rfc2217WireTest, OddServersNeverCorruptTheData)
 {
-    const int theirs = console.Locked([&] { return static_cast<TcpClientLink*>(link)->Socket().GetHandle(); });
-    for (const std::string& piece : GetParam().FromServer) {
-        ASSERT_TRUE(SendAll(server, std::vector<uint8_t>(piece.begin(), piece.end())));
-        EXPECT_TRUE(WaitUntil([&] { return Queued(server.Get(), SIOCOUTQ) == 0 && Queued(theirs, SIOCINQ) == 0; }));
-    }
+    for (const std::string& piece : GetParam().FromServer)
+        ASSERT_TRUE(Says(piece));
     const std::string& want = GetParam().ToApplication;
     const auto got = console.Application->ReadExactly(want.size());
     EXPECT_EQ(std::string(got.begin(), got.end()), want);
@@ -227,6 +287,10 @@
     const ReportedLine line = console.Locked([&] { return *link->FarLine(); });
     EXPECT_EQ(line.Agreed, GetParam().Agreed);
     EXPECT_EQ(line.Baud, GetParam().Baud);
+    if (GetParam().StopSize != 0)
+        EXPECT_EQ(static_cast<uint32_t>(line.StopSize), GetParam().StopSize);
+    if (GetParam().FlowControl != 0)
+        EXPECT_EQ(static_cast<uint32_t>(line.FlowControl), GetParam().FlowControl);
 }
 
 const std::string Escaped = "\xFF\xFF\x01";
@@ -243,7 +307,20 @@
                   {"\xFF\xFC\x63", "\xFF\xFE\x63", Escaped}, false},
         // The server refuses line control: the link goes on with plain Telnet.
         WireCase {"RefusedOption", {"\xFF\xFE\x2C\xFF\xFC\x2C" "d\xFF\xFF"}, "d\xFF", {Escaped}, false},
-        WireCase {"Agreed", {"\xFF\xFD\x2C" "e"}, "e", {Escaped}, true}),
+        WireCase {"Agreed", {"\xFF\xFD\x2C" "e"}, "e", {Escaped}, true},
+        // 9600 baud, 2 stop bits and hardware flow control, between data bytes.
+        WireCase {"LineReport",
+                  {TakesOption + "g" + BaudCommand(0x65, 9600) + LineCommand({0x68, 2}) + LineCommand({0x69, 3}) + "h"},
+                  "gh", {Escaped}, true, 9600, 2, 3},
+        // The far line changes: the last report counts.
+        WireCase {"LaterReport",
+                  {TakesOption + BaudCommand(0x65, 9600) + LineCommand({0x68, 2}),
+                   "i" + BaudCommand(0x65, 19200) + LineCommand({0x68, 1}) + "j"},
+                  "ij", {Escaped}, true, 19200, 1},
+        // A read ends after every byte, wherever in a command that is.
+        WireCase {"ByteByByte",
+                  ByteByByte(TakesOption + "k\xFF\xFF" + BaudCommand(0x65, 9600) + LineCommand({0x68, 2}) + "l"),
+                  "k\xFF" "l", {Escaped}, true, 9600, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Once the server took the option, what the application changes later goes out:
@@ -260,4 +337,47 @@
     EXPECT_TRUE(Hears(server, heard, {std::string("\xFF\xFA\x2C\x01\x00\x00\x4B\x00\xFF\xF0", 10)}));
 }
 
+// Stop bits (SET-STOPSIZE) and hardware flow control (SET-CONTROL 3) go out with a
+// new speed, and the stop bits go back with the next one.
+TEST_F(RawServerTest, TheApplicationsStopBitsAndFlowControlReachTheServer)
+{
+    const int app = console.Application->Fd.Get();
+    ASSERT_TRUE(SetLine(app, B9600, 0, CSTOPB | CRTSCTS));
+    ASSERT_TRUE(Says(TakesOption));
+    std::string heard;
+    ASSERT_TRUE(Hears(server, heard, {BaudCommand(0x01, 9600), LineCommand({0x04, 1})}));
+    heard.clear();
+    ASSERT_TRUE(SetLine(app, B19200, CSTOPB | CRTSCTS, 0));
+    EXPECT_TRUE(Hears(server, heard, {BaudCommand(0x01, 19200), LineCommand({0x04, 2}), LineCommand({0x05, 3})}));
+    heard.clear();
+    ASSERT_TRUE(SetLine(app, B9600, 0, CSTOPB | CRTSCTS));
+    EXPECT_TRUE(Hears(server, heard, {BaudCommand(0x01, 9600), LineCommand({0x04, 1})}));
+}
+
+// The server hangs up in the middle of a report. The link shows the last whole one
+// while it is down; the next connection starts with none, with nothing of the cut
+// one in its data, and asks for the line the application has by then.
+TEST_F(RawServerTest, TheNextConnectionStartsAfreshWithTheApplicationsLine)
+{
+    const int app = console.Application->Fd.Get();
+    ASSERT_TRUE(SetLine(app, B9600, 0, CSTOPB));
+    ASSERT_TRUE(Says(TakesOption + BaudCommand(0x65, 9600)));
+    ASSERT_TRUE(FarLineComesTo([](const ReportedLine& line) { return line.Agreed && line.Baud == 9600; }));
+    ASSERT_TRUE(Says("\xFF\xFA\x2C\x65"));
+    ASSERT_TRUE(HangUp());
+    EXPECT_TRUE(FarLineComesTo([](const ReportedLine& line) { return line.Baud == 9600; }));
+
+    ASSERT_TRUE(SetLine(app, B19200, CSTOPB, 0));
+    ASSERT_TRUE(ConnectAgain());
+    EXPECT_TRUE(FarLineComesTo([](const ReportedLine& line) { return !line.Agreed && line.Baud == 0; }));
+    ASSERT_TRUE(Says(TakesOption + "k\xFF\xFF"));
+    std::string heard;
+    EXPECT_TRUE(Hears(server, heard, {BaudCommand(0x01, 19200), LineCommand({0x04, 2})}));
+    EXPECT_TRUE(FarLineComesTo([](const ReportedLine& line) { return line.Agreed; }));
+    EXPECT_EQ(console.Application->ReadExactly(2), (std::vector<uint8_t> {'k', 0xFF}));
+    heard.clear();
+    ASSERT_TRUE(console.Application->WriteAll({0xFF, 0x01}));
+    EXPECT_TRUE(Hears(server, heard, {Escaped}));
+}
+
 } // namespace
